The transient redraw benchmark gives one ratio for simulating the window and painting the chart together, so a ratio above 2 does not say which half became slow. We want a figure for the simulation alone and one for the painting alone, next to the existing redraw figure and its goal.

Every timed run must also really simulate its window. Today a side that runs twice in a row sets a width the view already has, so the second run times little more than painting. Existing redraw numbers may shift because of this, which is fine.

The `redraw` function times one lambda that does two different things. It sets a new width on `numTimeDiv()`, which makes the view simulate the visible window, and then it renders the graph into a `QImage`. One `PairedRatio::Times` comes back for both, and the only registered figure compares the 1,000,000-sample run with the 2,000-sample run on that total. If the ratio climbs past the goal of 2, the summary cannot say whether the walk over the waveform or the chart drawing is to blame, and these two are fixed in different code.

There is a second problem in the same lambda, and it matters more once the simulation has a figure of its own. `QDoubleSpinBox::setValue` emits `valueChanged` only when the value differs from the current one. The view probably simulates from that signal, so setting the width it already has simulates nothing. `PairedRatio::run` alternates the order of the sides from pair to pair, so such repeats do occur.

The sequence shows how often. In a normal run the warm-up is long, short, and pair 0 is long, short again. Pair 1 is short, long, so its first run sets about 0.03255 s on a view that already shows about 0.03255 s. Pair 2 is long, short, and its first run repeats about 16.276 s in the same way. From pair 1 on, the first run of each pair times little more than the painting.

The repeats bend the ratios in alternating directions. In the odd pairs the short side skips its simulation and the ratio comes out too high; in the even pairs after pair 0 the long side skips it and the ratio comes out too low. With 31 pairs that makes 15 on each side and one fair pair. If the simulation is a large share of the redraw, the median rests on that single pair. A figure for the simulation alone would be worse still, because one side of nearly every ratio would be close to zero.

I therefore set a neutral width before the clock starts. One cycle, 1024 samples or about 0.016667 s, belongs to neither side, so the timed `setValue` is always a real change. It also means both sides leave from the same window, whichever side ran before. For the short side in pair 1, the present code goes from 0.03255 to 0.03255 and simulates nothing; with the neutral step it goes from 0.016667 to 0.03255 inside the timed part. The long side in pair 2 goes from 0.016667 to 16.276 in the same way.

Calling `PlotSimulation()` directly is the other obvious way to force the work. I prefer to keep going through the time field, because that is the path a user takes when changing the width, and it is the path this benchmark has measured so far. A direct call after `setValue` could also simulate twice whenever the width did change. The neutral step costs an extra simulation per run, but it is outside the timed part and only lengthens the benchmark.

For the split, I time the simulation and the painting separately within one redraw and choose what to return by the part the figure asks for. The whole redraw is the sum, which `Times` already supports for wall and CPU time alike. Both parts run whichever one is wanted, so the painting figure always draws a freshly simulated plot, and the view goes through the same states in all three figures. The sum leaves out only the moment between the two timed blocks, which is negligible next to rendering a chart.

Each figure still gets its own 31 pairs, because `PairedRatio::add` takes two sides that each return one time. Collecting all three figures from one series of runs would mean bypassing that helper and doing its reporting here. The price is roughly three times as many redraws. Anyone who wants only one figure can use `--benchmark_filter`, which works because the registered names differ in the words redraw, simulation and painting. The existing name stays exactly as it is, and the new names do not contain it, so a filter on the full old name still selects that figure alone.

Only the whole redraw keeps the goal of at most 2. A part can have a ratio above 2 while being too small to matter to the total, so a goal on it would raise false alarms. The new figures pass an empty goal, and the summary formatter leaves the goal out of the line when it is empty. The header comment has to say this, since it now speaks of one figure with one goal.

With three figures, the sample counts and the number of pairs are better named once than repeated in each registration. The two small side functions give way to one that takes the run and the part, and one helper registers a figure. The width formula is needed for the neutral window too, so it becomes a small function and the two uses cannot drift apart.

A check of the result should look at three things. The summary should print wall and thread CPU lines for all three figures, with the goal on the redraw lines only. In short mode, where `PairedRatio` takes one pair without warm-up, all three should still complete. In a full run, the simulation figure's lowest and highest ratios should no longer fall into two groups according to which side went first. Redraw figures taken before this are not directly comparable, because many of their runs left out the simulation.

@@ -6,8 +6,15 @@
 // band of each pixel column's extremes, never sample by sample, so its
 // redraw should cost about what the short one does.
 //
-// Figure: the median of the paired ratios long / short (goal: 2 or less),
-// with the median time of each side.
+// Two more figures time the parts of the redraw alone, so that a ratio that
+// grows can be traced to one of them: the simulation (the window's width set
+// on the view) and the painting (the chart rendered into an image). Every
+// timed run starts from the same one-cycle window.
+//
+// Figures: for the whole redraw and for each part, the median of the paired
+// ratios long / short, with the median time of each side. The goal (2 or
+// less) is the whole redraw's; the parts explain it and have none.
+// --benchmark_filter=redraw, =simulation or =painting runs one figure.
 
 #include "AppInfo.h"
 #include "Database.h"
@@ -27,6 +34,25 @@
 
 constexpr double kCycle = 1.0 / 60.0;
 constexpr double kSamplesPerCycle = 1024;
+
+// The runs of samples the windows hold.
+constexpr double kLongRun = 1000000;
+constexpr double kShortRun = 2000;
+constexpr double kRestRun = kSamplesPerCycle; // before each timed run; neither side's
+constexpr int kPairs = 31;
+
+// What a figure times of a redraw.
+enum class Part {
+    Whole,      // the simulation and the painting
+    Simulation, // the new width set on the view
+    Painting,   // the chart rendered into an image
+};
+
+// The width in seconds of a window that holds a run of samples.
+constexpr double widthOf(double samples)
+{
+    return samples / kSamplesPerCycle * kCycle;
+}
 
 QTemporaryDir& dir()
 {
@@ -67,27 +93,49 @@
     return *v;
 }
 
-PairedRatio::Times redraw(double samples)
+// Redraws the graph for a run of samples; the times are those of `part`.
+PairedRatio::Times redraw(double samples, Part part)
 {
     frmTransient& v = view();
     QImage image(v.graph()->size(), QImage::Format_ARGB32_Premultiplied);
     // Whole cycles start the window, so both sides begin the same way.
-    const double width = samples / kSamplesPerCycle * kCycle;
-    return PairedRatio::timed([&] {
-        v.numTimeDiv()->setValue(width);
+    const double width = widthOf(samples);
+    // Not timed: the pairs alternate their order, so a side can follow
+    // itself, and setting the width already set would simulate nothing.
+    v.numTimeDiv()->setValue(widthOf(kRestRun));
+    const PairedRatio::Times simulation = PairedRatio::timed([&] { v.numTimeDiv()->setValue(width); });
+    const PairedRatio::Times painting = PairedRatio::timed([&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         v.graph()->render(&painter);
     });
+    switch (part) {
+    case Part::Simulation:
+        return simulation;
+    case Part::Painting:
+        return painting;
+    case Part::Whole:
+        break;
+    }
+    return simulation + painting;
 }
 
-PairedRatio::Times longRun() { return redraw(1000000); }
-PairedRatio::Times shortRun() { return redraw(2000); }
+PairedRatio::Side side(double samples, Part part)
+{
+    return [samples, part] { return redraw(samples, part); };
+}
+
+// Registers the long / short figure of one part; an empty goal shows none.
+void addFigure(const char* name, Part part, const char* goal)
+{
+    PairedRatio::add(name, "1,000,000-sample run", "2,000-sample run", kPairs,
+                     [part] { return side(kLongRun, part); }, [part] { return side(kShortRun, part); }, goal);
+}
 
 const bool registered = [] {
-    PairedRatio::add("graph redraw at full width", "1,000,000-sample run", "2,000-sample run", 31,
-                     [] { return PairedRatio::Side(longRun); }, [] { return PairedRatio::Side(shortRun); },
-                     "at most 2");
+    addFigure("graph redraw at full width", Part::Whole, "at most 2");
+    addFigure("graph simulation at full width", Part::Simulation, "");
+    addFigure("graph painting at full width", Part::Painting, "");
     return true;
 }();
 
